decodeJpeg returns true for a frame file that libjpeg could only partly read. When the data is cut short or corrupt, libjpeg often just warns and fills in the rest of the picture. Those warnings are discarded, so a test goes on to compare invented pixels and gives no hint of the cause. Make decodeJpeg return false if libjpeg gives any warning during the decode. The error text should say how many of the image's rows had been output when the first warning came, quote that warning, and mention how many more followed. Fatal errors should be reported as they are now.

decodeJpeg has one failure path today. A fatal libjpeg error goes through the trap, jumps back to the setjmp point, and error receives trap.message. If nothing fatal happens, the function runs jpeg_finish_decompress and jpeg_destroy_decompress and then returns true without checking anything else. Warnings never affect the result, because JpegErrorTrap::install sets emit_message to an empty function.

That is a real gap, because libjpeg treats much damage to image data as a warning. With a memory source that ends too early, it typically warns, supplies an end marker itself and fills the remaining rows. The caller then gets an image with the right width and height and partly made-up pixels. The pixel test expects decodeJpeg to return true and prints error when it does not, so it already has a place for the reason. At present it would more likely fail on a pixel comparison that points away from the damaged file.

The emptied handler also means I cannot simply test num_warnings after the decode. In libjpeg it is the default emit_message that increments that counter, and the trap has replaced it. So decodeJpeg needs its own handler, set right after trap.install() returns. I leave the trap itself alone, since it belongs to the frame rendering tool, and its quiet treatment of warnings may be what that tool wants. Nothing is printed to stderr with my handler either.

The handler needs somewhere to keep what it sees. I could reuse trap.message, but then a warning and a fatal error would share one buffer, and there would be no room for the row. A small DecodeWarnings struct reached through cinfo.client_data is cleaner. The pointer has to be set after the memset, which would otherwise clear it, and jpeg_create_decompress preserves client_data. The struct holds only a count, a row number and a char array. That keeps string allocation out of a callback invoked from C code, and it leaves no destructor to worry about when a fatal error jumps.

I considered jumping out at the first warning, as the trap does for errors. Letting the decode finish is better here, because the count then tells a single glitch from a file that is damaged throughout. It also lets jpeg_finish_decompress run, which reads on to the end of the file and can itself warn. For that reason the check belongs after that call. A fatal error that follows a warning still takes the setjmp path and reports trap.message as before.

Take a 480-row file where the first warning arrives when output_scanline is 240, with two more later. Today the result is true and error is untouched. With the change the result is false, and error reads "libjpeg warning after 240 of 480 rows: ", then the first warning's text, then " (2 more followed)". With exactly one warning the last part is absent. If the only warning comes from jpeg_finish_decompress, every row has been output and the text says 480 of 480. A file that produces no warning still returns true with the same pixels.

The row number is output_scanline at the moment of the warning, so it counts delivered rows and does not locate the damaged byte. libjpeg decodes in blocks of rows, and a progressive file may be read largely before the first row comes out, in which case the count is 0. libjpeg also passes trace messages to emit_message, with levels from 0 up, and these must not count, so the handler returns early for them. Warnings about header contents do count. I accept that, because a committed frame should decode without complaint.

On failure the image keeps its dimensions and whatever pixels were decoded, much as it can after a fatal error partway through, so callers must go by the return value. The committed frames probably decode without warnings, but running the pixel test over them has to confirm it. A new test should cut a good frame in the middle of its image data and expect false with a nonempty error, and should expect true for the uncut file. It should not pin the library's own wording.

@@ -3,7 +3,8 @@
  * entropy-coded data ends, and decodes the file to packed RGB with libjpeg. splitJpeg does every
  * header read through Cursor, which refuses any read that would run past the buffer. decodeJpeg
  * sends libjpeg errors to a trap that jumps back to its setjmp point, where the error message is
- * returned.
+ * returned. libjpeg warnings do not stop the decode, but decodeJpeg then returns false with the
+ * first of them as the error.
  */
 #include "jpeg_file.h"
 
@@ -60,6 +61,28 @@
     const Bytes& data_;
     std::size_t pos_ = 0;
 };
+
+// The warnings of one decode. libjpeg warns, rather than fails, about much damage to the image
+// data, and makes up the pixels it could not read.
+struct DecodeWarnings {
+    long count = 0;
+    JDIMENSION rowsBefore = 0;          // rows already output when the first warning came
+    char first[JMSG_LENGTH_MAX] = {};   // text of the first warning
+};
+
+// An emit_message callback; client_data must point to the DecodeWarnings to fill.
+void noteWarning(j_common_ptr common, int level)
+{
+    // Warnings have level -1; levels from 0 up are trace messages.
+    if (level >= 0)
+        return;
+    auto* warnings = static_cast<DecodeWarnings*>(common->client_data);
+    if (warnings->count == 0) {
+        warnings->rowsBefore = reinterpret_cast<j_decompress_ptr>(common)->output_scanline;
+        (*common->err->format_message)(common, warnings->first);
+    }
+    ++warnings->count;
+}
 
 } // namespace
 
@@ -135,6 +158,10 @@
     // Zeroed so that a jump before jpeg_create_decompress finds an empty struct to destroy.
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = trap.install();
+    // The trap drops warnings; here they are kept, since a damaged file must not pass as decoded.
+    DecodeWarnings warnings;
+    cinfo.client_data = &warnings;
+    cinfo.err->emit_message = noteWarning;
     // Returns nonzero only when the trap jumps back after a libjpeg error.
     if (setjmp(trap.jump)) {
         error = trap.message;
@@ -158,6 +185,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Checked only now, because jpeg_finish_decompress reads to the end of the file and can warn.
+    if (warnings.count > 0) {
+        error = "libjpeg warning after " + std::to_string(warnings.rowsBefore) + " of "
+            + std::to_string(image.height) + " rows: " + warnings.first;
+        if (warnings.count > 1)
+            error += " (" + std::to_string(warnings.count - 1) + " more followed)";
+        return false;
+    }
     return true;
 }
 
